The fuzz target for the kept season is harder to read than it should be. Its comparisons after reading, rewriting and taking up a season are each spelled as a negated condition around a failure call, so the reader has to invert them to see what must be true. The steps from a finished season into a new one also sit inline in the entry point. Please make the comparisons state what must hold, and let the playing-on part read as its steps. What is checked, the failure texts and the order of play must stay as they are.

The entry point makes three comparisons that end in fuzzFailure. The first says the season read again equals the one first read, the second says its text is written the same, and the third says the game's state and history match the saved ones. Each is coded as the opposite of the rule it protects. The third is the worst, because it joins two negated equalities with an or, and a reader has to undo both negations to recover "state and history are both equal".

The cause is that fuzzFailure only reports: it is [[noreturn]] and takes a text, so every comparison has to write its own if around it. I want one small local helper, mustHold, which takes the condition that has to be true and the text to report when it is not. The third comparison then becomes a plain conjunction of two equalities, and the second uses == where it now uses !=. The helper belongs in an unnamed namespace in this file, since no other file has to know about it.

The failure inside the catch block before the first comparison should keep calling fuzzFailure directly. There is no condition to state there, because arriving in the handler is already the finding, and the text is built from error.what(). The [[noreturn]] call also makes it plain that control never goes on to the comparisons with an unread season, which a call to mustHold with false would hide. A standard assert is no alternative either: it can be compiled out, and it would bypass fuzzFailure, through which the fuzz targets report their findings.

The other awkward spot is the branch taken when goOnFrom returns Screen::EndOfSeason. Five statements press New Season, set up a title page, start a new game from the source data directory, keep the season at the main menu and then go on from wherever Continue leads. Only the last of these is about playing on; the rest is the way into the new season. I will move that way into enterNewSeason, which returns the screen to go on from, so the branch becomes a second goOnFrom with a different starting page. The keep callback has to be passed in, because the new season is kept between startNewGame and pressContinue, and that order must not change.

One consequence needs checking: the TitleScreen now goes out of scope before the second goOnFrom runs, whereas today it lives until the end of the branch. That is safe, because the class only holds a reference to the game, a flag and an optional screen, and goOnFrom receives the game, a screen value and the callback. pressContinue is already evaluated before goOnFrom starts, so the sequence of calls on the game is the same. The dereference of its result stays unguarded, as it is today.

Two inputs show that the comparisons decide the same way. Take a season whose state is taken up correctly but whose history comes out one record short. Today the condition is !(true) || !(false), which is true, so fuzzFailure reports "the season taken up is not the season read". With the helper the condition is true && false, which is false, so mustHold reports the same text. When both parts are equal, today's condition is false and the new one is true, and neither reports anything. Both forms also skip the history comparison when the states already differ.

No new test is needed, since this is itself a test and its checks stay equally strict. A review should confirm that the three texts are unchanged and that a kept season resuming at the end-of-season page still goes through New Season, the title page and a further goOnFrom. The one visible difference is in a crash stack: these three findings gain a mustHold frame above the entry point, while the reported text still tells them apart.

@@ -14,6 +14,27 @@
 #include "core/league/EndOfSeason.h"
 #include "core/save/KeptSeason.h"
 #include "core/save/SaveFile.h"
+
+namespace {
+
+// What must be true of every season that reads; the run stops as a finding when it is not.
+void mustHold(bool holds, std::string_view what) {
+    if (!holds) {
+        fuzzFailure(what);
+    }
+}
+
+// From the end of a season into a new one, set up on the title page and kept to go on
+// from the main menu. Returns the page the title page's Continue leads to.
+Screen enterNewSeason(Game& game, const KeepSeason& keep) {
+    EndOfSeason(game).pressNewSeason();
+    TitleScreen title(game);
+    title.startNewGame(MUDLARKS_SOURCE_DATA_DIR);
+    keep(Screen::MainMenu);
+    return *title.pressContinue();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -32,12 +53,8 @@
         fuzzFailure(std::string("a season that was read is written as one that cannot be: ") +
                     error.what());
     }
-    if (!(again == saved)) {
-        fuzzFailure("a season written and read again differs from the season first read");
-    }
-    if (save::write(again) != text) {
-        fuzzFailure("a season written and read again is written differently");
-    }
+    mustHold(again == saved, "a season written and read again differs from the season first read");
+    mustHold(save::write(again) == text, "a season written and read again is written differently");
 
     ClockRandom random(1);  // its draws are the kept ones from here on
     SilentAudio audio;
@@ -47,20 +64,15 @@
     } catch (const save::Error&) {
         return 0;  // draws that cannot be taken up: refused like any damaged save
     }
-    if (!(game.state == saved.state) || !(game.history == saved.history)) {
-        fuzzFailure("the season taken up is not the season read");
-    }
+    mustHold(game.state == saved.state && game.history == saved.history,
+             "the season taken up is not the season read");
 
     // A kept season may hold values the game itself never writes there (a hand-edited
     // file within every range), so a season kept after playing on may be refused; what
     // the reader does take must still be what was kept.
     const KeepSeason keep = [&game](Screen at) { checkKeptSeason(game, at, false); };
     if (goOnFrom(game, saved.resumeAt, keep) == Screen::EndOfSeason) {
-        EndOfSeason(game).pressNewSeason();
-        TitleScreen title(game);
-        title.startNewGame(MUDLARKS_SOURCE_DATA_DIR);
-        keep(Screen::MainMenu);
-        goOnFrom(game, *title.pressContinue(), keep);
+        goOnFrom(game, enterNewSeason(game, keep), keep);
     }
     return 0;
 }
